An empty FILE given to `register`, `report` or `journal`, as an unset shell variable produces, passes the command-line checks and is taken as the register's name. A `--group-by` heading made up of just spaces or tabs also passes, although an empty one is refused. Both should be usage errors that say which argument is at fault, so that the mistake surfaces before any register is opened.

The register branch tests FILE with `if (!file)`, which asks whether the optional holds anything, not whether the text in it is usable. An argument of `""` fills the optional with an empty string, so the test passes and `line.registerFile` becomes empty. The heading check has a similar hole: `values.groupBy->empty()` catches a zero-length text, but a single space has length one and is copied into `line.groupBy`. In both cases the user has named nothing, and the parser accepts it.

What happens later is worse than a refusal here. An empty path probably fails when the file is opened, and that error is about reading input, not about the command line. For the heading, `RegisterColumns` matches headings without their surrounding blanks, and its `GroupHeading()` is documented as empty when there is no grouping. A blank `--group-by` could therefore match a column with no heading and then look like no grouping at all. At best it ends as a missing heading, reported only once the register is being read.

I put both checks in this branch, because this is where the stored texts are judged. The FILE check follows the one for a missing FILE and comes before the assignment. I keep it separate from `!file` because "needs a FILE" is misleading to someone whose script did pass an argument, just an empty one. For the heading I considered trimming the text before storing it, but `RegisterColumns` already ignores surrounding blanks, so trimming would gain nothing for a real heading and would still need a refusal for a blank one. A heading such as `" Category "` is thus passed on as typed.

With `register ""`, the present lines set `registerFile` to an empty string and carry on. The new lines refuse with `register: the FILE name is empty`, followed by a reminder that `-` stands for standard input. With `report assets.csv --year 2024 --group-by " "`, the present lines store one space as the grouping. The new lines refuse and quote the text, since calling a visible space "empty" would be confusing. `--group-by=` still gets `--group-by: the heading is empty`, because the length test runs first.

A few boundaries are worth pinning down in tests. `-` must still be accepted as FILE, and an absent `--group-by` must still leave the line without a grouping. A heading of spaces and a heading of one tab should both be refused, while a heading with inner or surrounding blanks should pass unchanged. When `--year` is missing as well, that refusal still comes before the one for a blank heading, whereas an empty FILE is reported ahead of a bad `--year`. I do not apply the blank test to FILE, because a file name consisting of a space is unusual but legal.

@@ -293,6 +293,13 @@
   // order is the one reported, whatever order the options were typed in.
   if (readsRegister) {
     if (!file) Refuse(std::string(arguments[0]) + " needs a FILE (- for standard input)");
+    // The loop stores an empty argument as the FILE like any other; it is most often a shell
+    // variable that was never set. No file has that name, so it is refused here as a usage error
+    // instead of failing later as a file that cannot be read.
+    if (file->empty()) {
+      Refuse(std::string(arguments[0]) +
+             ": the FILE name is empty; it is the register's name, or - for standard input");
+    }
     line.registerFile = *file;
     if (values.year) {
       // A sign, a fraction or an overflowing number gives nothing and is refused with the same
@@ -325,7 +332,17 @@
     // The grouping is copied even when absent, which leaves the line without one.
     if (form == Form::Report || form == Form::Journal) {
       if (!values.year) Refuse(std::string(arguments[0]) + " needs --year YYYY");
-      if (values.groupBy && values.groupBy->empty()) Refuse("--group-by: the heading is empty");
+      if (values.groupBy) {
+        const std::string& heading = *values.groupBy;
+        if (heading.empty()) Refuse("--group-by: the heading is empty");
+        // Headings are matched without the blanks around them, so blanks alone could only mean a
+        // column without a heading, and an empty group heading stands for no grouping. A heading
+        // with other characters besides is passed on as typed.
+        if (heading.find_first_not_of(" \t") == std::string::npos) {
+          Refuse("--group-by: " + Quoted(heading) +
+                 " holds only blanks; it takes a heading of the register");
+        }
+      }
       line.groupBy = values.groupBy;
     }
   } else {
